The ring test cuts the cable between the two transits from one transit's port only, and only while both transits run the ring. After the restore it looks at the master alone, so a transit that never returns to LINKS_UP would go unnoticed.

Please extend the test. The cable should be cut from either transit's port, and both transits should be seen in LINKS_UP after each restore. The cut should also be covered while one transit's ring is disabled, made at the other transit's port, and again after the disabled ring is enabled. Existing checks must stay.

The loop over `cases` covers one physical event under two causes. For each entry it sets `ring drop-link-down`, counts the cause in the master's log, runs `cable Gi 0/1 cut` on `sw[1]`, and expects the master's Gi 1/1 to forward 10,20-29 and its agent to show `failed`. It then restores the cable and expects `complete`, with VLANs 20-29 blocked again. That is a good check of the master, but it exercises the cable from one side and in one state of the ring.

The first gap is the side. The cable between the transits joins Gi 0/1 of `sw[1]` to Gi 1/1 of `sw[2]`, so one end is a primary port and the other a secondary port. The present loop has the chassis index and the port written into it, so the command is never given at the secondary port. A fault in how a transit handles its own secondary going down could pass as long as the other transit reports the failure.

The second gap is what happens after the restore. The loop asks only the master, and the master judges the ring by its health frames on the control VLAN. A transit could let VLAN 10 through and still not have returned to its normal state, and the master would read COMPLETE. The test already knows what a healthy transit prints, because before the loop it waits for `FORW      LINKS_UP` on both of them. The same expectation belongs after every restore.

The third gap is the state of the ring. The comment after the loop says that a transit whose ring is disabled runs no node but bridges the control VLAN. That is when a cut is most interesting, because only one transit is left to send LINK_DOWN, and a restored ring can be complete only if the bridged health frames come round again. Today no cable is cut in that state. Enabling the ring again is also worth covering, since a transit that has been disabled and comes back should take part in a failure as it did before.

I want the same sequence in three phases, so I turn the loop body into a local lambda, `cutAndRestore`. The alternative is to copy the body twice, but then the log count and the two port checks would have to be kept the same in three places. Separate tests would be cleaner in isolation, yet each would have to start and configure three chassis again. The later phases also depend on the state this test has already built, so a lambda inside it is the better fit.

The lambda takes a label for the trace and a vector of `End`, a small struct holding a chassis index and its port on the shared cable. The vector means the ends whose transits run the ring. It decides both where the cable is cut and which transits must be in LINKS_UP afterwards. With one list for both purposes, a call cannot cut at a disabled transit's port or expect LINKS_UP from a transit that runs no node.

That restriction matters for the disabled phase. If I cut at the port of `sw[1]` while its ring is disabled, the prompt failure depends on how fast the far end notices the lost cable, and the dead timer could win the race. Cutting at Gi 1/1 of `sw[2]` takes down the running transit's own port, so its LINK_DOWN frame is the direct consequence. The cause text `ring 5 LINK_DOWN on Gi` does not name the port, so it also fits a frame that arrives on the master's secondary.

Take the second end with `drop` set to `on` as an example. The present lines never run this combination: the only cut command they give is `cable Gi 0/1 cut` on `sw[1]`. The new lines run `cable Gi 1/1 cut` on `sw[2]`, and if the master's log held two occurrences of `ring 5 timer: FAILED` beforehand, they expect three. In all there are two cuts today. There will be ten: four with both transits running, two while one is disabled, and four after it is enabled again.

The place of the disabled phase needs care. The test expects `bridgeCounts().second` to be 0, which means the bridge has seen no frame twice. When the ring fails and recovers, the master probably sends frames out of both of its ports, and the bridge may then meet the same one from two directions. I therefore cut only after that check and after the check on `timerFailures`, because a cut with the frames dropped deliberately adds a timer failure. Both existing expectations keep their meaning.

After the two cuts in the disabled phase I check that `sw[1]` still reports `1 ring (1 designated here, 0 running)`, so that the phase is known to have tested a bridging transit. Then a file with `no disable` goes through `ctl`, and the test waits for `1 running` in the same line, for LINKS_UP on both transits and for a complete master. Waiting first is important, since a cut made while the node is still starting would have no defined cause. The counterpart text with `1 running` is inferred from the format of the existing one.

Since every phase sets `ring drop-link-down` itself, it does not matter that each one ends with the frames being dropped. The `before` count is also read afresh for each cut, so occurrences from earlier phases do not disturb it. A failure inside the lambda would be hard to place without context, so the trace names the phase, the chassis, the port and the drop setting.

What remains is small. `<vector>` is included directly, although chassis.h already brings it in, because the test now uses it by name. The LINKS_UP text becomes a constant beside `complete` and `failed`, and the opening comment describes the wider scope. The extra cuts lengthen the run, mostly through the dead timer in half of them, but `shows` returns as soon as its text appears, so the cost should be modest. Whether the test's overall time limit leaves room for that still has to be checked.

@@ -1,8 +1,10 @@
 // End to end: three chassis cabled into ring 5 (primary Gi 0/1 to the next chassis' secondary
 // Gi 1/1; control VLAN 10, member VLANs 20-29; chassis 1 the master). The agents' health
 // frames cross the cables and the master's secondary blocks. A cable cut between the two
-// transits makes the master's secondary forward: at once on their LINK_DOWN frames, or, with
-// the master dropping them, when its dead timer runs out. Restored, the ring is complete again.
+// transits, at either end, makes the master's secondary forward: at once on their LINK_DOWN
+// frames, or, with the master dropping them, when its dead timer runs out. Restored, the ring
+// is complete again and the transits are back in LINKS_UP. So it is too while one transit's
+// ring is disabled (the cut then made at the other's port), and once it is enabled again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chassis.h"
 
@@ -56,27 +59,46 @@
     const Chassis& master = *sw[0];
     const std::string complete = "Gi 1/1     up    BLOCKING  COMPLETE";
     const std::string failed = "Gi 1/1     up    FORW      FAILED";
+    const std::string linksUp = "FORW      LINKS_UP";  // a transit's
     ASSERT_TRUE(master.shows("sim", "show agents", complete)) << master.simLog();
     for (size_t i = 1; i < sw.size(); ++i)
-        EXPECT_TRUE(sw[i]->shows("sim", "show agents", "FORW      LINKS_UP"));
+        EXPECT_TRUE(sw[i]->shows("sim", "show agents", linksUp));
 
     // The failure's cause is in the master's log: the frame, or its timer.
     const struct {
         const char* drop;
         const char* cause;
     } cases[] = {{"off", "ring 5 LINK_DOWN on Gi"}, {"on", "ring 5 timer: FAILED"}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.drop);
-        master.run("sim", std::string("ring drop-link-down ") + k.drop);
-        const size_t before = occurrences(master.simLog(), k.cause);
-        sw[1]->run("sim", "cable Gi 0/1 cut");
-        EXPECT_TRUE(master.shows("sim", "show l2pm", "Gi 1/1: forwarding 10,20-29"));
-        EXPECT_TRUE(master.shows("sim", "show agents", failed));
-        EXPECT_EQ(occurrences(master.simLog(), k.cause), before + 1) << master.simLog();
-        sw[1]->run("sim", "cable Gi 0/1 restore");
-        EXPECT_TRUE(master.shows("sim", "show agents", complete));
-        EXPECT_TRUE(master.shows("sim", "show l2pm", "Gi 1/1: forwarding 10; blocking 20-29"));
-    }
+    // A transit and its port on the cable between the two transits.
+    struct End {
+        size_t transit;
+        const char* port;
+    };
+    const std::vector<End> bothEnds = {{1, "Gi 0/1"}, {2, "Gi 1/1"}};
+    // Cuts that cable at each end in `running`, for each cause, and restores it. `running` are
+    // the ends whose transits run the ring: all of them return to LINKS_UP.
+    const auto cutAndRestore = [&](const std::string& when, const std::vector<End>& running) {
+        for (const End& at : running) {
+            for (const auto& k : cases) {
+                SCOPED_TRACE(when + ", cut at chassis " + std::to_string(at.transit + 1) + " " +
+                             at.port + ", drop-link-down " + k.drop);
+                master.run("sim", std::string("ring drop-link-down ") + k.drop);
+                const size_t before = occurrences(master.simLog(), k.cause);
+                const std::string cable = std::string("cable ") + at.port;
+                sw[at.transit]->run("sim", cable + " cut");
+                EXPECT_TRUE(master.shows("sim", "show l2pm", "Gi 1/1: forwarding 10,20-29"));
+                EXPECT_TRUE(master.shows("sim", "show agents", failed));
+                EXPECT_EQ(occurrences(master.simLog(), k.cause), before + 1) << master.simLog();
+                sw[at.transit]->run("sim", cable + " restore");
+                EXPECT_TRUE(master.shows("sim", "show agents", complete));
+                EXPECT_TRUE(
+                    master.shows("sim", "show l2pm", "Gi 1/1: forwarding 10; blocking 20-29"));
+                for (const End& e : running)
+                    EXPECT_TRUE(sw[e.transit]->shows("sim", "show agents", linksUp));
+            }
+        }
+    };
+    cutAndRestore("both transits running", bothEnds);
 
     // A transit whose ring is disabled runs no node, but bridges the control VLAN like any
     // other: the master's health frames still come round, for longer than a dead-interval.
@@ -119,6 +141,23 @@
     EXPECT_EQ(occurrences(master.simLog(), "ring 5 timer: FAILED"), timerFailures);
     EXPECT_EQ(bridgeCounts().second, 0u);
     EXPECT_TRUE(master.shows("sim", "show agents", complete)) << master.simLog();
+
+    // A cut while that transit bridges: the other one reports it, or the dead timer finds it,
+    // and after the restore the bridged health frames complete the ring again. This comes after
+    // the counts above, as a failing and recovering ring may show the bridge a frame twice.
+    cutAndRestore("one transit bridging", {bothEnds[1]});
+    EXPECT_TRUE(sw[1]->shows("sim", "show agents", "1 ring (1 designated here, 0 running)"));
+
+    // Enabled again, the transit runs its node and the ring fails and recovers as at first.
+    const std::string onFile = sw[1]->base() + "/on.cfg";
+    std::ofstream(onFile) << "protocol vorn 5\n no disable\n";
+    std::string out;
+    ASSERT_EQ(sw[1]->ctl({"-f", onFile}, &out), 0) << out;
+    EXPECT_TRUE(sw[1]->shows("sim", "show agents", "1 ring (1 designated here, 1 running)"));
+    for (const End& e : bothEnds)
+        EXPECT_TRUE(sw[e.transit]->shows("sim", "show agents", linksUp));
+    EXPECT_TRUE(master.shows("sim", "show agents", complete)) << master.simLog();
+    cutAndRestore("transit enabled again", bothEnds);
     for (auto& c : sw) EXPECT_EQ(c->stop(), 0);
 }
 
